The transmit view's shell tests have no case dedicated to an item whose payload size differs from its data length. Such an item should go out with exactly its data length: a short payload filled up with zero bytes, a long one cut. Please cover both with manual sends on the simulated bus, so that a wrong frame length or stray bytes cannot slip through.

A transmit item keeps its payload and its data length in two separate fields, so the two can disagree. The transmit model promises that the payload is cut or padded with zeros to the data length when the item is sent. The bus-related slots declared now are `manualAndPeriodOnTheBus`, `listenOnlySendsNothing`, `periodicOnListenOnlyTold` and `j1939Broadcast`. Going by their names, they deal with manual and periodic sending, listen-only channels and the J1939 broadcast, and none is dedicated to this promise. If the adjustment broke, the user would see a plausible send count while the bus carried a frame of the wrong length.

I want the check at the bus, on the frames the board reports as sent, because that is where the length matters. Asking `transmitItem` for its result would only show that the communication manager took the message, not which bytes went out. Calling `resizePayload` on an item directly would test the helper but not whether the send path applies the same rule. A separate slot is also better than more items in `manualAndPeriodOnTheBus`, since a failure then names the length rule at once.

Two items cover the two directions. The first has identifier 0x558, payload 0A0B0C and data length 8, so the bus should carry 0A0B0C0000000000. The second has identifier 0x559, payload 1122334455 and data length 2, so the bus should carry 1122. With the present slots, no case is there to catch the first going out as three bytes or the second as five. With the new slot, either mistake fails a `QCOMPARE` that prints both byte strings. Comparing the whole byte string pins down the length and the content together, so padding with anything but zero fails as well.

I send through `CMD_TRST` with the item's row made current, not by clicking the send button. The command needs no cell geometry, so the window does not have to be shown or resized, and the case stays short. Each item must count exactly one send, and exactly one frame per identifier is awaited with `QTRY_COMPARE`, because received records reach the observer through the event loop. Only after both frames have arrived does the device stop, and the bytes are compared then. The error list must be empty at the end, since adjusting a payload is normal behaviour and nothing the user should be told about.

The recording observer has to outlive the window's communication manager, so it is declared before the window and unregistered on the last line. The case stays with ordinary frames of at most 8 bytes; long messages in J1939 mode take another route and have `j1939Broadcast`. I leave a data length of 0 out, because how the simulated board reports an empty frame still has to be checked. No program code has to change, as the expected bytes follow from what the model already promises.

@@ -113,6 +113,7 @@
     void dataMenu();
     void projectSection();
     void manualAndPeriodOnTheBus();
+    void dataLengthOnTheBus();
     void listenOnlySendsNothing();
     void periodicOnListenOnlyTold();
     void j1939Broadcast();
@@ -252,6 +253,42 @@
     QVERIFY(testApp()->errors.isEmpty());
 }
 
+// The data length decides what goes on the bus: a shorter payload is padded
+// to it with zero bytes, a longer one is cut to it.
+void TstDataTxShell::dataLengthOnTheBus()
+{
+    TRecordingObserver seen; // outlives the window's manager
+    auto window = readyWindow();
+    window->devControl()->insertRecvObserver(&seen);
+    auto* padded = new RTrstData;
+    padded->id = 0x558;
+    padded->payload = QByteArray::fromHex("0A0B0C");
+    padded->dataLength = 8;
+    auto* cut = new RTrstData;
+    cut->id = 0x559;
+    cut->payload = QByteArray::fromHex("1122334455");
+    cut->dataLength = 2;
+    window->trstItemList()->items << padded << cut;
+    gvx_dispatch_message(CMD_VIEW_DATATX, true);
+    TDataTxViewdisplay* view = window->dataTxView();
+
+    gvx_dispatch_message(CMD_DEV_START, true);
+    QVERIFY(window->isDevStarted());
+    for (int row = 0; row < 2; ++row) {
+        view->treeView()->setCurrentIndex(view->model()->index(row, 0));
+        gvx_dispatch_message(TTMdataDetail::CMD_TRST, true);
+    }
+    QCOMPARE(padded->sendCount, 1u);
+    QCOMPARE(cut->sendCount, 1u);
+    QTRY_COMPARE(sentWith(seen, 0x558).size(), 1);
+    QTRY_COMPARE(sentWith(seen, 0x559).size(), 1);
+    gvx_dispatch_message(CMD_DEV_STOP, true);
+    QCOMPARE(bytesOf(sentWith(seen, 0x558)[0]), QByteArray::fromHex("0A0B0C0000000000"));
+    QCOMPARE(bytesOf(sentWith(seen, 0x559)[0]), QByteArray::fromHex("1122"));
+    QVERIFY(testApp()->errors.isEmpty());
+    window->devControl()->removeRecvObserver(&seen);
+}
+
 // With "listen only" ticked for CAN1 its controller sends nothing: the send
 // button says why and counts nothing, the periodic item stays silent, and
 // no frame reaches the board or comes back as transmitted.
